On Linux the test kit knows less about the library it loads than it does on Windows. `ExportedNames` always returns an empty list there, although it is declared to give the names in the export table. `LoadFreshCopy` also hands out a copy without confirming that its time function is answered by the test clock, whereas Windows refuses a library that imports no time function. On Linux, please make `ExportedNames` return the sorted functions and data the library exports, and make `LoadFreshCopy` fail with a clear error when the copy would not read the test clock. `ImportedModules` stays empty outside Windows.

`ExportedNames` has a full Windows branch that walks the PE export directory, but its other branch is just `(void)lib;`. On Linux the function therefore sorts and returns an empty vector whatever the library contains. The declaration promises the names in the export table, sorted, and limits only `ImportedModules` to Windows. An empty answer on Linux is therefore a gap, and it also hides a stray symbol that leaks out of the shared object.

The second gap is in `LoadFreshCopy`. On Windows it calls `PatchClockImports` and gives up with "the library imports no time function to redirect" when that returns false. That whole step sits inside `#if defined(_WIN32)`, so on Linux the code goes straight from `OpenLibrary` to `Bind`. The copy is assumed to read the test clock only because the loader ought to bind its reference to the `time` that the test host defines.

That assumption depends on how the test executable is linked. If its `time` is not exported dynamically, the loader finds the C library's function instead, and nothing reports it. A test that calls `SetClock(1000)` would then get a copy seeded from the system clock. It would fail later on a map comparison that says nothing about clocks, or pass by luck if it compares little. It is better to fail at the load, where the cause is known.

Both gaps need the same thing: a reader for the dynamic symbol table of a loaded ELF module. That table holds the names the module offers as well as those it asks others for. I place the reader in the Linux half of the clock section, opposite the PE helpers `NtHeaders` and `Directory`. The loader already gives access through `dlinfo` with `RTLD_DI_LINKMAP`, which `ModulePath` uses today. I move that call into a small `LinkMap` helper, so `ModulePath` and the reader share it. An unknown path still yields an empty string.

I considered parsing the file on disk through its section headers, but section headers can be stripped, and the file need not be what the process has mapped. The dynamic section is what the loader itself uses, so it is always in memory. Running an external symbol lister would add a tool dependency to the tests. Probing `dlsym` for the sixteen expected names would only repeat what `Bind` does and could never find an export that should not be there.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. With `DT_HASH` it is simply the second word. Many linkers now write only `DT_GNU_HASH`, where the count must be derived: take the highest bucket start, then follow its chain to the entry whose low bit is set. Suppose the first hashed symbol is 5 and there are sixteen exports, at indices 5 to 20. If the highest bucket starts at 19, then `chain[14]` has a clear low bit and `chain[15]` has it set. The last index is 20 and the count is 21.

When the buckets are all empty, the highest start is 0, which lies below the first hashed index. The function then returns the first hashed index, so the unhashed symbols in front are still covered. Those are the undefined ones, which is exactly where the import of `time` sits. Index 0 is the reserved null symbol, so both loops start at 1.

Pointer entries in the dynamic section need care. Some loaders rewrite them to absolute addresses, while others leave them as offsets from the load address. `DynamicPointer` adds the load address only when the value lies below it. With a load address of 0xF7000000, an entry of 0x1F4 becomes 0xF70001F4, while an entry that already reads 0xF70001F4 stays as it is.

An export, for this purpose, is a defined symbol with global, weak or unique binding, default or protected visibility, and a type of function, indirect function, data or thread-local data. This leaves out absolute symbols, which includes the entries that name symbol versions, and untyped linker markers such as `_end`. Weak symbols stay in on purpose. If a template instantiation escapes from the library, a host can see it, so the list should show it.

For the clock I introduce `TieToTestClock` on both systems, so `LoadFreshCopy` has one call and no conditional section for that step. On Windows it wraps `PatchClockImports` and keeps the error text. On Linux it writes nothing into the library. It looks for an undefined `time` or `__time64` and asks `dlsym(RTLD_DEFAULT, name)` who answers that name. The copy's reference is searched for in the same global scope first, so the result must be the address of the host's own `time`. I include `__time64` because a 32-bit build with 64-bit time refers to the function by that name, and the host's definition then carries it too.

Reading the relocated slot itself would be the most literal check. However, it means handling two relocation formats and several relocation types per processor, and an unusual but valid build could be refused wrongly. The lookup gives the same answer with far less to go wrong. The library is opened with `RTLD_NOW`, so its reference is already settled at that point, and I note this beside the flag.

Failures need to be readable. If `time` resolves elsewhere, the error names the function and, through `dladdr`, the module that answers it. The reader can then see at once that the host's definition is not exported. In the earlier example, `LoadFreshCopy` now returns null with that message, where today it returns a library that ignores `SetClock(1000)`. If the library imports neither name, Linux gives the same text as Windows. If the symbol table cannot be read at all, a separate message says so, because calling that a missing import would mislead. In all three cases the `Library` already owns the handle and the file, so the early return unloads and deletes the copy as it does for missing exports.

With a correctly linked host, callers of `LoadFreshCopy` get the same library as before, since the check passes and changes no state in it. `LoadByName` is not checked, because it promises only what a host would get. `ImportedModules` keeps returning an empty list on Linux. The ELF reader could be extended to list needed libraries, but the declaration says empty elsewhere, so I add only a comment saying that this is deliberate.

A test on Linux should pin that `ExportedNames` of the loaded library equals `ExportNames()`, the comparison the host tests already make. Whether that holds exactly depends on the library hiding its C++ internals, which I still have to check. A second useful case is a fresh copy made after `SetClock`, where `ClockReads()` rises above 0 once the first draw is made. The refusal itself needs an executable linked without exporting `time`, so it probably belongs in a separate small target rather than in the present test binary.

@@ -2,7 +2,8 @@
  * Loads the shared library under test through the system loader, feeds it a clock that tests can
  * fix, and builds the unit and terrain databases it reads. A fresh copy starts from the file found
  * by plain name, which is copied to a temporary file, loaded, tied to the test clock and bound
- * before the caller gets it. The clock is one process-wide state, so all fresh copies share it.
+ * before the caller gets it. A copy that imports no time function answered by the test clock is
+ * refused. The clock is one process-wide state, so all fresh copies share it.
  * The databases are raw byte blocks with fields written at fixed offsets over a junk fill, and
  * their owner must outlive any library call that follows the pointers.
  */
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 #endif
@@ -87,7 +89,8 @@
 //
 // Linux: the test host defines time() and exports it dynamically; the loader
 // binds the library's reference to the executable's definition, which comes
-// first in the lookup order.
+// first in the lookup order. Nothing is written into the library, but each
+// fresh copy is checked: its time function must be the one defined here.
 //
 // Windows: after loading, the library's import-address-table slot for the C
 // runtime's time function is pointed at the test's clock.
@@ -99,6 +102,148 @@
     if (out) *out = now;
     return now;
 }
+
+namespace {
+// The loader's record of a module: its path, load address and dynamic section. Null when the
+// loader does not know the handle.
+const link_map* LinkMap(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The dynamic symbol table of a loaded module. It holds both the names that the module offers and
+// the names that it asks of others; entry 0 is reserved and stands for no symbol.
+struct DynamicSymbols {
+    const ElfW(Sym)* entries = nullptr;
+    const char* names = nullptr;
+    size_t count = 0;
+};
+
+// Some loaders turn the pointers of the dynamic section into addresses and others leave them as
+// offsets from the load address. An offset is recognised by lying below the load address.
+template <typename T>
+const T* DynamicPointer(const link_map& map, const ElfW(Dyn)& entry) {
+    ElfW(Addr) address = entry.d_un.d_ptr;
+    if (address < map.l_addr) address += map.l_addr;
+    return reinterpret_cast<const T*>(address);
+}
+
+// The number of dynamic symbols, worked out from a GNU hash table, which does not store it.
+size_t CountFromGnuHash(const uint32_t* table) {
+    // The header is four words: the number of buckets, the index of the first hashed symbol, the
+    // number of address-sized filter words and a shift that only lookups need. The filter, the
+    // buckets and the chains follow in this order.
+    const uint32_t bucketCount = table[0];
+    const uint32_t firstHashed = table[1];
+    const uint32_t filterWords = table[2];
+    const auto* filter = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+    const auto* buckets = reinterpret_cast<const uint32_t*>(filter + filterWords);
+    const uint32_t* chain = buckets + bucketCount;
+    // Each bucket holds the index of its first symbol, and the symbols of one bucket are
+    // neighbours, so the last symbol of all is in the bucket that starts highest.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+    // With every bucket empty only the unhashed symbols in front remain.
+    if (last < firstHashed) return firstHashed;
+    // The low bit of a chain word marks the end of its bucket.
+    while ((chain[last - firstHashed] & 1u) == 0) ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
+// Finds the symbol table of a loaded module through its dynamic section, which is mapped for the
+// loader's own use and so is there even in a stripped library. False when a part is missing.
+bool ReadDynamicSymbols(void* handle, DynamicSymbols* symbols) {
+    const link_map* map = LinkMap(handle);
+    if (!map || !map->l_ld) return false;
+    const uint32_t* plainHash = nullptr;
+    const uint32_t* gnuHash = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+            case DT_SYMTAB:
+                symbols->entries = DynamicPointer<ElfW(Sym)>(*map, *entry);
+                break;
+            case DT_STRTAB:
+                symbols->names = DynamicPointer<char>(*map, *entry);
+                break;
+            case DT_HASH:
+                plainHash = DynamicPointer<uint32_t>(*map, *entry);
+                break;
+            case DT_GNU_HASH:
+                gnuHash = DynamicPointer<uint32_t>(*map, *entry);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!symbols->entries || !symbols->names) return false;
+    // The dynamic section does not give the number of symbols. The plain hash table has one chain
+    // word for each symbol and stores their number in its second word; linkers may write only the
+    // GNU table, though.
+    if (plainHash) {
+        symbols->count = plainHash[1];
+    } else if (gnuHash) {
+        symbols->count = CountFromGnuHash(gnuHash);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether other modules can bind to this symbol as a function or as data.
+bool IsExport(const ElfW(Sym)& symbol) {
+    // An undefined symbol is an import. Absolute ones include the entries that name symbol
+    // versions, which are nothing that a host could call.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) return false;
+    // The 32-bit and 64-bit forms pack these fields alike, so one set of macros serves both.
+    const int binding = ELF32_ST_BIND(symbol.st_info);
+    if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+    const int visibility = ELF32_ST_VISIBILITY(symbol.st_other);
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return false;
+    // Untyped symbols are markers of the linker, such as _end.
+    const int type = ELF32_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_OBJECT || type == STT_TLS;
+}
+
+// The path of the module that an address belongs to, for error texts.
+std::string ModuleHolding(const void* address) {
+    Dl_info info = {};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return "an unknown module";
+    return info.dli_fname;
+}
+
+// Confirms that the loader has bound the module's time function to the test clock; false, with
+// the reason in `error`, when it has not or when the module imports no such function.
+bool TieToTestClock(void* handle, std::string* error) {
+    DynamicSymbols symbols;
+    if (!ReadDynamicSymbols(handle, &symbols)) {
+        if (error) *error = "cannot read the dynamic symbols of the library";
+        return false;
+    }
+    bool tied = false;
+    for (size_t i = 1; i < symbols.count; ++i) {
+        const ElfW(Sym)& symbol = symbols.entries[i];
+        if (symbol.st_shndx != SHN_UNDEF) continue;
+        // A 32-bit build with 64-bit time refers to `time` as `__time64`. The definition above
+        // then carries that name as well, so one address is right for both.
+        const std::string name = symbols.names + symbol.st_name;
+        if (name != "time" && name != "__time64") continue;
+        // The loader searches the global scope first for the library's reference too, so this
+        // lookup finds the function that the library calls.
+        void* found = dlsym(RTLD_DEFAULT, name.c_str());
+        if (found != reinterpret_cast<void*>(&::time)) {
+            if (error) {
+                *error = "the library's " + name + " is not the test clock but comes from " + ModuleHolding(found) +
+                         "; the test host must export its own";
+            }
+            return false;
+        }
+        tied = true;
+    }
+    if (!tied && error) *error = "the library imports no time function to redirect";
+    return tied;
+}
+}  // namespace
 #else
 namespace {
 __time32_t __cdecl TestTime32(__time32_t* out) {
@@ -174,6 +319,14 @@
     }
     return patched;
 }
+
+// Makes the module read the test clock; false, with the reason in `error`, when it imports no
+// time function.
+bool TieToTestClock(void* handle, std::string* error) {
+    if (PatchClockImports(reinterpret_cast<HMODULE>(handle))) return true;
+    if (error) *error = "the library imports no time function to redirect";
+    return false;
+}
 }  // namespace
 #endif
 
@@ -204,7 +357,8 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
 #else
-    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test.
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test. It also
+    // settles the library's reference to the time function before TieToTestClock checks it.
     // RTLD_LOCAL keeps the symbols of one copy from serving libraries that are loaded later.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
@@ -234,10 +388,10 @@
     // many characters.
     return std::string(buffer, n);
 #else
-    link_map* map = nullptr;
+    const link_map* map = LinkMap(handle);
     // An empty result means that the path is unknown, and LoadFreshCopy then gives up because it
     // has no file to copy.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    if (!map) return {};
     return map->l_name;
 #endif
 }
@@ -331,14 +485,10 @@
     // From here on the Library owns both handle and file, so the early returns below unload the
     // copy and delete it through the destructor.
     lib->ownsFile_ = true;
-#if defined(_WIN32)
-    // The slots are redirected before any export can be called, so the first draw already sees the
-    // test's clock.
-    if (!PatchClockImports(reinterpret_cast<HMODULE>(h))) {
-        if (error) *error = "the library imports no time function to redirect";
-        return nullptr;
-    }
-#endif
+    // The clock is settled before any export can be called, so the first draw already sees the
+    // test's clock. A copy that would read another clock is refused here, because its seed would
+    // be unknown and the tests would fail far from the cause.
+    if (!TieToTestClock(h, error)) return nullptr;
     std::vector<std::string> missing;
     if (!lib->Bind(&missing)) {
         if (error) *error = "exports missing from " + copy;
@@ -422,8 +572,17 @@
     // An export by ordinal alone would have no name: count the functions too.
     for (DWORD i = exp->NumberOfNames; i < exp->NumberOfFunctions; ++i) names.push_back("#ordinal-only");
 #else
-    (void)lib;
-#endif
+    DynamicSymbols symbols;
+    if (!ReadDynamicSymbols(lib.handle(), &symbols)) return names;
+    // Weak symbols count too, so a template instantiation that escapes from the library shows up
+    // here beside the intended exports.
+    for (size_t i = 1; i < symbols.count; ++i) {
+        const ElfW(Sym)& symbol = symbols.entries[i];
+        if (IsExport(symbol)) names.push_back(symbols.names + symbol.st_name);
+    }
+#endif
+    // Neither table is relied on for its order: the GNU hash table, for one, groups symbols by
+    // bucket and not by name.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -445,6 +604,8 @@
     // modules fail.
     if (delayed.VirtualAddress != 0) modules.push_back("(delay-load imports)");
 #else
+    // The list is promised for Windows only. It stays empty here on purpose, although the dynamic
+    // section would name the needed libraries.
     (void)lib;
 #endif
     return modules;
